The update policy decides whether a download is acceptable in two places: once for the offered version and once for the feed's roll-back target. The rule that the block list applies to an installed copy only under a managed feed is also spelled out twice, in opposite forms, for the running version and for the kept previous one. A change to either rule can easily reach one place and miss the other. Each of the two rules should be stated once and used by both of its cases. Assessments must stay exactly as they are, including which manual reason is reported when both address and hash are unacceptable.

The policy answers two questions about a feed: what the offered version means for this installation, and where a roll-back would go. Both can end in a download, and both then ask the same two things. The address has to pass `UpdateURLPolicy::allowedURL`, and the hash has to come out of `UpdateURLPolicy::normalizedSHA256` with a value. Today `Inputs` shares only the first half, through `allowed()`. The hash step, the order of the two steps and the unwrapping of two optionals are written out separately at the end of `status()` and at the end of `rollbackOption()`.

The second repetition is harder to notice. `assess()` computes `currentBlocked` as `feed.isManaged() && in.isBlocked(current.version)`. The test on the kept copy reads `!feed.isManaged() || !in.isBlocked(keptPrevious->version)`. By De Morgan's law, the second expression is exactly the negation of the first, applied to another version. So one rule exists in two spellings: the list counts against a copy that is already installed only when the feed is managed. Nothing in the code says that these two expressions belong together.

None of this gives a wrong answer now, so I treat it as a restructuring and keep the results as they are. The risk lies in the next change to either rule. If acceptance of a download gains a condition, somebody has to remember both tails. If the managed condition changes, somebody has to recognise the negated form in the roll-back pass. Both rules belong in `Inputs`, because that is the object both passes already receive.

For the block list I add `isInstalledBlocked()` beside `isBlocked()`. I do not want to move the managed condition into `isBlocked()` itself. The roll-back target is tested with plain `isBlocked(target.version)`, and the offered version is judged against the list whether or not the feed is managed. Folding the condition into the plain test would make an unmanaged feed that lists its own latest version start to report it as `manualOnly`. Two names with a comment on the difference keep that distinction visible, and the explanation that now sits in `assess()` moves to the function that carries the rule.

For the download, the two passes need different amounts of detail. `status()` must say why automatic installation is impossible, because `manualOnly` carries a `ManualReason`. `rollbackOption()` answers `none()` in both cases and has no use for a reason. A plain `std::optional` of a download would serve the roll-back but lose the reason for the status. I therefore let the check return a `std::variant` that holds either the accepted download or the `ManualReason`. The assessment types are variants too, so this fits what the program already does.

Another way would be for the check to return a finished `UpdateStatus`. That would tie it to the offered version and would not suit a roll-back target at all. Returning a pair of optionals would leave each pass to test both of them, which is the repetition I want to remove. With the variant, a `Download` exists only when both parts have been accepted, so neither pass has to dereference an optional.

The order inside the check matters. The present code in `status()` looks at the address first and returns `noDownload` before it looks at the hash. Take a managed feed whose rollout includes this installation, with an empty `url` and no `sha256`. Assuming the empty address is refused, today's answer is `manualOnly` with `noDownload`. The new check also returns `ManualReason::noDownload` first, and `status()` passes that reason on, so the answer is the same. If the address is accepted and only the hash is missing, both forms report `noHash`.

For the block list, take a running 1.5, a kept 1.4 and a feed that lists "1.4.0". The comparison treats missing components as 0, so "1.4.0" matches 1.4. Under a managed feed, the present condition evaluates to false or false, and the local roll-back is skipped. With the new function, `isInstalledBlocked("1.4")` is true, its negation is false, and the local roll-back is skipped as well. Under an unmanaged feed, the present condition is true through its first half. The new function returns false, so the kept 1.4 is offered in both forms.

The types should not cause trouble. `feed.url` is a plain `std::string`, while the roll-back target's `url` is an optional one. The check takes `const std::optional<std::string>&`, so the plain string converts implicitly, as it already does for `allowed()`. An absent roll-back address stays an absent optional. `Url` has no public default constructor, but `Download` is only ever built from an accepted one, so that is no obstacle.

The offer and the remote roll-back take their strings by value, so I keep moving out of the checked result. The local variable therefore must not be const. In `status()` I handle the reason first and then take the `Download` with `std::get`, which cannot throw there because the variant has just those two alternatives. In the roll-back pass a `std::get_if` on `Download` is enough, since the reason is ignored.

A few things follow from this. `allowed()` loses its two users and goes away. The comment at the top, which speaks of one block-list test and an address check, has to mention the tests and the download check instead. The comment on the offer should cover the address as well as the hash, because both are now decided in one step. I also include `<utility>` and `<variant>` directly, since the file uses `std::move` and now names the variant. The signature of `assess()` stays as it is, so callers need no change.

Tests should pin down the cases where the two uses could drift apart. For the download, these are an unacceptable address together with a missing hash, which must give `noDownload`, and an acceptable address with a missing hash, which must give `noHash`. The same two defects in a roll-back target must give no roll-back when nothing local is available. For the block list, one listed version should be tried as the running copy and as the kept copy, each under a managed and an unmanaged feed. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a feed into an assessment in two separate passes: status() judges the offered version, and
  * rollbackOption() looks for a version to go back to. assess() first wraps its arguments in
- * Inputs, which gives both passes the same block-list test and address check. Each pass is a chain
+ * Inputs, which gives both passes the same block-list tests and download check. Each pass is a chain
  * of early returns, so the order of the checks decides which answer wins when several apply.
  */
 #include "Updates/UpdatePolicy.hpp"
@@ -11,10 +11,21 @@
 #include "Updates/UpdateURLPolicy.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace velnor::UpdatePolicy {
 
 namespace {
+
+// A download with an accepted address and a normalized hash.
+struct Download {
+    Url url;
+    std::string sha256;
+};
+
+// The download, or the reason why there is none that can be installed automatically.
+using DownloadCheck = std::variant<Download, UpdateStatus::ManualReason>;
 
 // Holds references to the arguments of assess(), so it must not outlive that call.
 struct Inputs {
@@ -29,8 +40,21 @@
             return VersionCompare::compare(entry, version) == 0;
         });
     }
-    std::optional<Url> allowed(const std::optional<std::string>& raw) const {
-        return UpdateURLPolicy::allowedURL(raw, serverURL, isCustomServerBuild);
+    // The test for a copy that is already installed, running or kept: the list counts only under a
+    // managed feed, whereas status() applies it to the latest version in either case.
+    bool isInstalledBlocked(std::string_view version) const {
+        return feed.isManaged() && isBlocked(version);
+    }
+    // The address is judged before the hash, so noDownload wins when neither is acceptable.
+    DownloadCheck checkDownload(const std::optional<std::string>& rawURL,
+                                const std::optional<std::string>& rawSHA256) const {
+        std::optional<Url> url = UpdateURLPolicy::allowedURL(rawURL, serverURL, isCustomServerBuild);
+        if (!url)
+            return UpdateStatus::ManualReason::noDownload;
+        std::optional<std::string> sha256 = UpdateURLPolicy::normalizedSHA256(rawSHA256);
+        if (!sha256)
+            return UpdateStatus::ManualReason::noHash;
+        return Download{std::move(*url), std::move(*sha256)};
     }
 };
 
@@ -51,16 +75,14 @@
     const bool mandatory = VersionCompare::compare(current.version, feed.min) < 0;
     if (!mandatory && !RolloutBucket::isIn(deviceID, feed.rollout->percent))
         return UpdateStatus::notInRollout(latest);
-    std::optional<Url> url = in.allowed(feed.url);
-    if (!url)
-        return UpdateStatus::manualOnly(latest, UpdateStatus::ManualReason::noDownload);
-    // An offer always carries a normalized hash; without one the update can only be installed by
-    // hand.
-    std::optional<std::string> sha256 = UpdateURLPolicy::normalizedSHA256(feed.sha256);
-    if (!sha256)
-        return UpdateStatus::manualOnly(latest, UpdateStatus::ManualReason::noHash);
+    // An offer always carries an accepted address and a normalized hash; without both the update can
+    // only be installed by hand.
+    DownloadCheck checked = in.checkDownload(feed.url, feed.sha256);
+    if (const auto* reason = std::get_if<UpdateStatus::ManualReason>(&checked))
+        return UpdateStatus::manualOnly(latest, *reason);
+    Download& download = std::get<Download>(checked);
     return UpdateStatus::available(
-        UpdateOffer{latest, std::move(*url), std::move(*sha256), feed.notes, mandatory});
+        UpdateOffer{latest, std::move(download.url), std::move(download.sha256), feed.notes, mandatory});
 }
 
 // The kept copy comes first and is offered even when the running version is not blocked: running
@@ -70,8 +92,7 @@
                               const std::optional<AppVersionInfo>& keptPrevious) {
     const UpdateFeed& feed = in.feed;
     // Exact equality here: a kept copy of "1.2" is another version than a running "1.2.0".
-    if (keptPrevious && *keptPrevious != current &&
-        (!feed.isManaged() || !in.isBlocked(keptPrevious->version)))
+    if (keptPrevious && *keptPrevious != current && !in.isInstalledBlocked(keptPrevious->version))
         return RollbackOption::local(*keptPrevious);
     if (!currentBlocked || !feed.rollback)
         return RollbackOption::none();
@@ -82,14 +103,13 @@
         return RollbackOption::none();
     if (in.isBlocked(target.version))
         return RollbackOption::none();
-    std::optional<Url> url = in.allowed(target.url);
-    if (!url)
+    // The reason is of no use here: a target without an acceptable download is no option.
+    DownloadCheck checked = in.checkDownload(target.url, target.sha256);
+    Download* download = std::get_if<Download>(&checked);
+    if (!download)
         return RollbackOption::none();
-    std::optional<std::string> sha256 = UpdateURLPolicy::normalizedSHA256(target.sha256);
-    if (!sha256)
-        return RollbackOption::none();
-    return RollbackOption::remote(AppVersionInfo{target.version, target.build}, std::move(*url),
-                                  std::move(*sha256));
+    return RollbackOption::remote(AppVersionInfo{target.version, target.build},
+                                  std::move(download->url), std::move(download->sha256));
 }
 
 } // namespace
@@ -98,9 +118,7 @@
                         const std::optional<Url>& serverURL,
                         const std::optional<AppVersionInfo>& keptPrevious, bool isCustomServerBuild) {
     const Inputs in{feed, serverURL, isCustomServerBuild};
-    // The running version counts as blocked only under a managed feed, whereas status() applies
-    // the list to the latest version in either case.
-    const bool currentBlocked = feed.isManaged() && in.isBlocked(current.version);
+    const bool currentBlocked = in.isInstalledBlocked(current.version);
     UpdateStatus offered = status(in, current, deviceID);
     RollbackOption rollback = rollbackOption(in, current, currentBlocked, keptPrevious);
     return {std::move(offered), currentBlocked, std::move(rollback)};
